The serial option dialog refuses settings longer than 199 bytes, but the tests pin that refusal down only loosely. The exact limit is tried on the baud rate box alone. The non-ASCII case checks neither the message text nor that the settings stay empty. The dialog is said to stay open, yet a refusal that closed it would still pass.

Please cover the limit for all five boxes, for their combined length and for two-byte characters. Check what the user is left with after a refusal, including giving up with Escape. Failures should say which box and message were wrong.

The refusal is the one error path this dialog has: OK is clicked, the settings string would be too long, and the user gets a message instead of a closed dialog. I want the tests to describe that path as carefully as they describe an accepted OK. At present three tests reach it, and each checks a different part of the outcome.

The length test has the fullest set of checks. On a refusal it wants a result other than `QDialog::Accepted`, empty settings, one message containing "199", and a box text of unchanged size. The non-ASCII test wants only the result and one message. The Chinese test goes from the message count straight to the message text, and does not look at the result or the settings before it shortens the parity text.

The comment in the length test says that the dialog stays open, but nothing there can notice if it does not. The dialog is never shown in that test, so there is no visibility to lose. The result does not help either: a `QDialog` that was rejected has the result `Rejected`, which also satisfies `EXPECT_NE(dialog.result(), QDialog::Accepted)`. If the OK handler showed its message and then closed the dialog, the user would lose the typed text and these checks would still pass.

The second gap is where the limit is tried. `LengthCase` has a `baudLength` but no box, so the exact boundary of 146 and 147 characters is known for one box. The string has a fixed part of 46 characters and 11 characters of defaults, 4 of them the rate. "None" is also 4 characters long, so parity has the same boundary as the rate. The channel, data bits and stop bits defaults have one character each, which moves their boundary to 143.

I therefore give `LengthCase` a box id and a length, and let the test work out the rest. It reads the size of the default text before typing and subtracts it from 11 to get what the other boxes contribute. For the channel box that leaves 10, so 143 characters give 46 + 10 + 143 = 199 and are accepted, while 144 give 200 and are refused. Under the present lines no length case puts a long text into the channel box at all.

For accepted cases the existing size checks stay, and I add one that the typed text appears whole after an equals sign. The size alone would not show that the characters in the string are the ones from the box. The 1000-character rate also stays, as a case far beyond the boundary.

The outcome of a refusal belongs in one place, so I put it into a fixture method, `expectRefused`, which takes the box id and the typed text. Copying the checks into each test would be the obvious alternative, but the checks in the three tests already differ. The method compares the whole box text rather than its size, because a text of the right length could still be the wrong text. It needs the dialog to have been shown before the click, so the tests that use it call `dialog.show()` first, and its comment says why.

Failure output matters here too. `EXPECT_TRUE(desktop.messages[0].text.contains("199"))` reports only that a condition was false, and the reader has to start a debugger to learn what the message said. The new check searches a `std::string` and prints the message when the limit is missing from it. The box comparison names the box id and compares `std::string` values, which GoogleTest prints readably. The length test also opens a `SCOPED_TRACE` with the length and the box, since a bare parameter struct says little in a failure.

The byte rule deserves a boundary of its own. The present test uses 100 characters of U+00E9, and its parity text alone takes 200 bytes, so it is refused with plenty to spare. Without parity the string has 53 bytes. With 73 such characters it has 53 + 146 = 199 bytes and must be accepted. With 74 it has 201 bytes but only 127 characters, so a program that counted characters would wrongly accept it. I try 74 first and then 73 on the same dialog, which also shows that a refused dialog can still be accepted.

The combined length is easiest to state on `CDlgOption::buildSettings`. The header documents it as returning the settings string, or an empty string when that would not fit. Four texts of 31 characters and one of 29 make 153, and with the fixed 46 that is exactly 199. With 30 in the last text the result must be empty. I also check the end of the longest string, so that a result which lost part of the parity text cannot pass. The size check before it is an `ASSERT_EQ`, because `substr` would throw on a string that came back empty.

A user who sees the refusal may simply give up. I add a case that types 200 characters into the channel box, is refused, and then presses Escape. The dialog must then be hidden with the result `Rejected`, empty settings and no further message. The hidden check carries the weight there, because the result alone could not tell a closed dialog from one that is still waiting.

I deliberately leave the English wording of the message unchecked beyond the number. The present lines do not state that wording, and a guessed sentence would be a poor expectation. The Chinese text is already compared exactly, it contains "199", and so the shared checks apply to it as well. I keep that comparison and its own `ASSERT_EQ` on the message count, because an `ASSERT` inside a called method returns only from that method, and the test indexes `messages[0]` afterwards.

One more question is what `settings()` holds when a refusal follows an earlier accepted OK. The header speaks of the string of the last OK, which can be read either way, so I do not add an expectation about it. The refusals here all happen on a dialog that has not been accepted yet, where empty is the documented value.

No program code has to change for this. The expectations follow from the documented limit, from the checks already in place, and from the existing comment that a refused dialog stays open. That last point is the one to watch when the tests run, since it has only been a comment until now. If it fails, the dialog is at fault and not the expectation.

@@ -30,6 +30,18 @@
   QComboBox* box(int id) const { return dialog.control<QComboBox>(id); }
   // Button id 1 is the one whose text is checked as "OK" below.
   void clickOk() { QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton); }
+  // What a refused OK leaves behind: one message that names the limit, the dialog still open with
+  // the typed text in its box, and no settings. Show the dialog before the click: one that was never
+  // shown cannot tell staying open from being closed.
+  void expectRefused(int id, const QString& typed) const {
+    EXPECT_TRUE(dialog.isVisible()) << "the refusal closed the dialog";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings(), "");
+    EXPECT_EQ(box(id)->currentText().toStdString(), typed.toStdString()) << "box " << id;
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const std::string text = desktop.messages[0].text.toStdString();
+    EXPECT_NE(text.find("199"), std::string::npos) << "message without the limit: " << text;
+  }
 
   FakeDesktop desktop;
   CDlgOption dialog;
@@ -65,6 +77,19 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The five texts count together: no text here is longer than 31 characters, and the 46 fixed
+// characters plus 153 typed ones make exactly 199. One more gives the empty string, not a cut one.
+TEST_F(OptionDialogTest, BuildSettingsGivesTheWholeStringOrNone) {
+  EXPECT_EQ(CDlgOption::buildSettings("0", "9600", "8", "1", "None"),
+            "channel=0,baudrate=9600,databits=8,stopbits=1,parity=None");
+  const QString text(31, '9');
+  const std::string longest = CDlgOption::buildSettings(text, text, text, text, QString(29, '9'));
+  ASSERT_EQ(longest.size(), 199u);
+  // The parity field, 8 + 29 characters, ends the string uncut.
+  EXPECT_EQ(longest.substr(longest.size() - 37), ",parity=" + std::string(29, '9'));
+  EXPECT_EQ(CDlgOption::buildSettings(text, text, text, text, QString(30, '9')), "");
+}
+
 // Index 1 gives channel "1", stop bits "1.5" and parity "Odd". The baud rate is typed by keys and
 // the data bits set directly; both are read back from the box's current text.
 TEST_F(OptionDialogTest, PickedAndTypedTextsAreTakenAsShown) {
@@ -123,6 +148,21 @@
                                            TypedCase{kParityList, "E"}, TypedCase{kParityList, "O"},
                                            TypedCase{kStopBitsList, "1."}, TypedCase{kDataBitsList, "9"}));
 
+// The user may also give up after a refusal: Escape closes the dialog without a second message.
+TEST_F(OptionDialogTest, CancelAfterARefusalGivesNoSettings) {
+  const QString typed(200, '9');
+  dialog.show();
+  box(kChannelList)->setEditText(typed);
+  clickOk();
+  expectRefused(kChannelList, typed);
+  desktop.clear();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.settings(), "");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(OptionDialogTest, CancelLeavesTheSettingsUntouched) {
   dialog.show();
   // Escape rejects the dialog, and settings stay empty because only an accepted OK fills them.
@@ -132,53 +172,87 @@
 }
 
 // The fixed part "channel=,baudrate=,databits=,stopbits=,parity=" takes 46
-// characters; with the other defaults (11 characters, 4 of them the rate) a
-// baud-rate text of 146 characters makes exactly 199.
+// characters and the five defaults take 11. So a text typed over "9600" or
+// "None" may have 146 characters, and one typed over a default of a single
+// character 143, to make exactly 199.
 struct LengthCase {
-  int baudLength;
+  int box;
+  int length;
   bool accepted;
 };
 
 class OptionLength : public OptionDialogTest, public ::testing::WithParamInterface<LengthCase> {};
 
-// The expected length is 53 plus the rate's length: the 46 fixed characters plus the 7 of "0",
-// "8", "1" and "None". A 146-character rate gives 199 and is accepted; 147 gives 200 and is
-// refused.
+// The expected length is the 46 fixed characters, the defaults of the other four boxes and the
+// typed text. The longest text that fits gives 199 and is accepted whole; one character more gives
+// 200 and is refused.
 TEST_P(OptionLength, OverLongTypedTextsAreRefusedWithAMessage) {
-  box(kBaudRateList)->setEditText(QString(GetParam().baudLength, '9'));
-  clickOk();
-  if (GetParam().accepted) {
+  const LengthCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.length << " characters in box " << c.box);
+  const QString typed(c.length, '9');
+  // The box still shows its default here.
+  const int others = 11 - static_cast<int>(box(c.box)->currentText().size());
+  dialog.show();
+  box(c.box)->setEditText(typed);
+  clickOk();
+  if (c.accepted) {
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_LE(dialog.settings().size(), 199u);
-    EXPECT_EQ(dialog.settings().size(), static_cast<size_t>(53 + GetParam().baudLength));
+    EXPECT_EQ(dialog.settings().size(), static_cast<size_t>(46 + others + c.length));
+    EXPECT_NE(dialog.settings().find("=" + typed.toStdString()), std::string::npos);
     EXPECT_TRUE(desktop.messages.empty());
   } else {
     // The dialog stays open with the text as typed, nothing is handed out.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.settings().empty());
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(desktop.messages[0].text.contains("199"));
-    EXPECT_EQ(box(kBaudRateList)->currentText().size(), GetParam().baudLength);
+    expectRefused(c.box, typed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OptionLength,
-                         ::testing::Values(LengthCase{146, true}, LengthCase{147, false},
-                                           LengthCase{1000, false}));
+                         ::testing::Values(LengthCase{kChannelList, 143, true},
+                                           LengthCase{kChannelList, 144, false},
+                                           LengthCase{kBaudRateList, 146, true},
+                                           LengthCase{kBaudRateList, 147, false},
+                                           LengthCase{kBaudRateList, 1000, false},
+                                           LengthCase{kDataBitsList, 143, true},
+                                           LengthCase{kDataBitsList, 144, false},
+                                           LengthCase{kStopBitsList, 143, true},
+                                           LengthCase{kStopBitsList, 144, false},
+                                           LengthCase{kParityList, 146, true},
+                                           LengthCase{kParityList, 147, false}));
 
 TEST_F(OptionDialogTest, LengthCountsBytesOfNonAsciiText) {
   // 100 two-byte characters are 200 bytes: more than the caller's buffer.
-  box(kParityList)->setEditText(QString(100, QChar(0x00E9)));
-  clickOk();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  const QString typed(100, QChar(0x00E9));
+  dialog.show();
+  box(kParityList)->setEditText(typed);
+  clickOk();
+  expectRefused(kParityList, typed);
+}
+
+// Without the parity text the string has 53 bytes. 74 two-byte characters make it 127 characters
+// but 201 bytes; 73 of them make exactly 199 bytes.
+TEST_F(OptionDialogTest, NonAsciiTextIsAcceptedUpToTheByteLimit) {
+  const QString tooLong(74, QChar(0x00E9));
+  dialog.show();
+  box(kParityList)->setEditText(tooLong);
+  clickOk();
+  expectRefused(kParityList, tooLong);
+  desktop.clear();
+  box(kParityList)->setEditText(QString(73, QChar(0x00E9)));
+  clickOk();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.settings().size(), 199u);
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(OptionDialogTest, RefusalMessageInChinese) {
   // Language 2 selects the Chinese text of the refusal message.
   cameraState().language = 2;
-  box(kParityList)->setEditText(QString(300, 'x'));
-  clickOk();
+  const QString typed(300, 'x');
+  dialog.show();
+  box(kParityList)->setEditText(typed);
+  clickOk();
+  expectRefused(kParityList, typed);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, QString::fromUtf8("串口设置过长（最多199个字符）。"));
   // After shortening the text the same dialog accepts.
